When a test that works on real files fails, its `TempFolder` is deleted as soon as the object is destroyed, so a developer cannot open the files that the test left behind. Please add an opt-in through the environment variable `KESTRIN_KEEP_TEST_FOLDERS`. When it is set for a test run, temporary folders should stay on disk with their contents, and the path of each one should appear on standard error so that it can be found. When the variable is unset, empty or `0`, folders must be removed silently, as they are today.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ignored)` without any condition. That is right for ordinary runs, but it also destroys the evidence when a check fails. Tests of this program compare converted containers and textures byte by byte, and when such a comparison fails, the natural next step is to open the file in a hex viewer. By then the folder is gone, and the only way to keep it is to change the helper temporarily or stop the test in a debugger.

The choice has to come from outside the test code, because the need arises after a failure and should not require a rebuild. A constructor parameter would mean touching the test and its declaration each time. An environment variable fits better: it applies to a whole run, and existing uses of `TempFolder` compile and behave as before. I name it `KESTRIN_KEEP_TEST_FOLDERS`, so that its purpose is clear in a shell or a build script.

I considered keeping folders only when a test has failed. `std::uncaught_exceptions` in the destructor would notice a test that ends by an exception, but a failed `EXPECT_EQ` throws nothing, so the most common failure would still lose its files. Asking the test framework for the result would tie this helper to that framework. Keeping all folders on request is simpler, and a developer can narrow the run to the one test that matters.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. That lets a script write `0` explicitly without surprise, though a word such as `false` also turns keeping on, so the comment beside the name states the rule. The value is read once and held in a function-local static. The constructor is the first to ask for it, so the destructor finds it ready, and both give the same answer even if a test alters its environment in between.

A kept folder is of little use if nobody knows where it is, so its path goes to `std::cerr`. I print it in the constructor, right after `create_directory` succeeds, for two reasons. A test that crashes never reaches the destructor, yet its folder can then still be found. Building the text from `path_.u8string()` also allocates memory and may throw, which is acceptable in a constructor but not in a destructor that promises never to throw. The destructor only tests a stored `bool` and returns.

Take a folder with the name `kestrin test`, created on the first attempt while `counter` is 0, so that its path ends in `kestrin test 0-0`. Under the present code it vanishes when the object is destroyed, whatever the environment holds. With the variable set to `1`, the line `test folder kept at ` followed by that path appears on standard error, and the folder and its files remain. With the variable set to `0`, nothing is printed and the folder is removed, just as when the variable is absent.

Kept folders pile up in the temporary directory, and a later run may meet their names again. The loop already copes with this: `create_directory` returns false for an existing folder, and the next attempt uses a new number. If `kestrin test 0-0` remains from an earlier run, the second attempt tries `kestrin test 1-1`. So a kept folder is neither reused nor emptied, but the developer has to delete it by hand. Microsoft's compiler may also warn that `std::getenv` is deprecated, which would break a build that treats warnings as errors, so I suppress that one warning at the call.

A test of the option should start a test program with the variable already set, because the value is fixed at its first use within the process. It should pin down that a file written into the folder survives the destructor and that the path is on standard error, and that `0` and an empty value still remove the folder silently. Whether some test captures standard error while it creates a folder still has to be checked; the extra line could disturb it, but only in a run that asks for keeping.

@@ -1,15 +1,43 @@
 /*
- * Implements the test helpers: a uniquely named temporary folder that deletes itself, whole-file
- * reads and writes that throw on failure, and small builders of byte vectors.
+ * Implements the test helpers: a uniquely named temporary folder that deletes itself (unless
+ * KESTRIN_KEEP_TEST_FOLDERS asks to keep it), whole-file reads and writes that throw on failure,
+ * and small builders of byte vectors.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Leaves the temporary folders on disk, so that the files of a failed test can be inspected.
+// Unset, empty and "0" mean off; any other value means on.
+constexpr char kKeepFoldersVariable[] = "KESTRIN_KEEP_TEST_FOLDERS";
+
+bool ReadKeepFolders()
+{
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated, but it is standard and only read from here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool KeepsFolders()
+{
+    // Read once, so that a folder's constructor and destructor always agree.
+    static const bool keeps = ReadKeepFolders();
+    return keeps;
+}
+
+} // namespace
 
 TempFolder::TempFolder(std::string_view name)
 {
@@ -22,6 +50,10 @@
         path_ = base / std::filesystem::u8path(std::string(name) + " " + std::to_string(counter++) +
                                                "-" + std::to_string(attempt));
         if (std::filesystem::create_directory(path_)) {
+            if (KeepsFolders()) {
+                // Told here and not in the destructor, which a crashed test never reaches.
+                std::cerr << "test folder kept at " << path_.u8string() << '\n';
+            }
             return;
         }
     }
@@ -29,6 +61,9 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolders()) {
+        return;
+    }
     // Errors are ignored here so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
